The usage summary benchmark always nests its black boxes three levels deep, so nobody can tell how much of panel 4's cost comes from hierarchy rather than from the number of atoms. I want an optional third command-line argument, after the two sizes, that sets the nesting depth from 0 (a flat netlist) to 10, with the total atom count unaffected by the depth. Without it the design stays three levels deep. Any other value should end the run with an error and status 2 before anything is measured. The output should also state the depth used.

The benchmark builds one design per size and compares the summary's time with a bare hierarchical walk. Size is already a parameter: the first two arguments replace 1,000,000 and 4,000,000 atoms. Depth is not. The number 3 is written into `make_design` as a literal in the calculation of `top.pin_every`, in the atom count given to the top netlist, and in the loop that creates the boxes.

That matters because the summary is judged against a hierarchical walk. If panel 4 did some work for each black box or netlist that the walk does not do, a fixed depth would fold that cost into the panel/walk ratio with no way to separate it. Running the same atom count flat, at three levels and at ten levels makes the comparison possible. Today that requires changing the literals consistently and rebuilding.

I keep the existing rule that each box's netlist holds a twentieth of the atoms, and only make the number of boxes variable. The alternative is to split a fixed share of the atoms among however many boxes there are, but then the child netlists would shrink as the depth grows and two things would vary at once. With the present rule, the default also reproduces today's design exactly.

The arithmetic deserves one named value. `top_atoms` is `atoms - box_levels * child_atoms`, and both the pin spacing and the size of the top netlist derive from it. The top netlist is then generated with `top_atoms - box_levels` atoms, because each box is an atom too. That is what the literal `- 3` at the end of the present expression does. The total therefore stays at the requested size at any depth, as long as the generator makes the number of atoms it is asked for, which it probably does.

Take 1,000,000 atoms at the default depth. `child_atoms` is 50,000, so the present lines give the top a pin spacing of 850,000 / 2000 = 425 and ask for 849,997 generated atoms. With `box_levels` equal to 3, `top_atoms` is 850,000, the spacing is again 425 and the request is again 849,997. Runs without the third argument thus measure the same design as before.

Now take the same size with a third argument of 0. The present program ignores that argument and still builds three boxes. With the new lines `top_atoms` is 1,000,000, the spacing is 500, the generator is asked for all 1,000,000 atoms and the loop body never runs. The vector then holds just the top netlist, and that is the netlist `measure` puts on the chip, so the flat case needs no special branch.

The depth needs an upper limit. With a twentieth per level, twenty levels would use up the whole top netlist, and the unsigned subtraction of the boxes themselves would then wrap around. Well before that, the top would become too small for the net of 100,000 fan-outs that the design promises. I stop at 10, where the top still holds half of the atoms: at 1,000,000 atoms it has a spacing of 250 and 499,990 generated atoms besides its box. That leaves ample room for the large net at the default sizes.

The two size arguments go through `std::strtoul` with no check, but I do not want to copy that for the depth. A mistyped word would become 0, which is a valid depth here, and the run would quietly measure a flat design. `parse_box_levels` uses `std::from_chars` instead and requires that the whole text is consumed. An empty string, `-1`, `3x` and `11` are all refused, while `0` and `10` are accepted. I leave the parsing of the sizes alone, since changing it is a separate matter.

The check belongs before the `BENCH_USAGE_PROJECT` object is constructed. That constructor creates a temporary project folder and a device, and a wrong argument should cost neither. Returning 2 from `main` with a message on stderr keeps a usage mistake distinct from a run that starts and then fails. Apart from the added line that states the depth, the one visible effect on existing command lines is that a third argument, which is ignored today, now has a meaning.

Figures from different depths are worthless if they cannot be told apart, so the run prints the depth once before the first measurement. I choose a line of its own rather than extending the result lines, so anything that reads those lines keeps finding them in their present form. The line also appears for the default depth, so a saved output always says what it measured. The goals remain 3 for the ratio and 4.4 for the growth at every depth, because both compare times taken at the same depth and neither refers to nesting. The comments at the top and above `DESIGN` that speak of three levels have to follow.

There is no natural place for a unit test in a standalone benchmark, so the useful checks are runs with small sizes. One without the third argument should report a depth of 3, and others with 0 and 10 should complete and report those depths. Runs with `11` and `3x` should end with status 2 and print no result. Whether a deep design meets the goals still has to be checked by running it at full size, and that is precisely the question this argument makes it possible to ask.

@@ -1,15 +1,23 @@
 // The fitter's resource usage summary (panel 4) over generated netlists of 1,000,000 and 4,000,000 atoms:
-// 95 % logic cells with a fan-out of about 3, RAM and DSP blocks, 2,000 pins, black boxes three levels
-// deep and one net of 100,000 fan-outs. Prints, per size, the summary's time against one bare hierarchical
+// 95 % logic cells with a fan-out of about 3, RAM and DSP blocks, 2,000 pins, nested black boxes (three
+// levels unless told otherwise) and one net of 100,000 fan-outs. Prints the depth of the black boxes and,
+// per size, the summary's time against one bare hierarchical
 // walk over every atom and every fan-out terminal (goal: at most 3), and the time at 4M against the time
 // at 1M (goal: at most 4.4).
 //
-//   rpt_usage_summary_bench [small atoms] [large atoms]
+//   rpt_usage_summary_bench [small atoms] [large atoms] [black box levels]
+//
+// The levels go from 0 (one flat netlist) to 10. Every level takes a twentieth of the atoms out of the top
+// netlist, so the number of atoms is the same at any depth. Any other value ends the run with status 2
+// before anything is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_goal.h"
@@ -26,15 +34,29 @@
 
 namespace {
 
-// The design: the top netlist and three nested black boxes, each holding a twentieth of the atoms.
+// How deep the black boxes are nested. At the deepest the top netlist still holds half of the atoms, which
+// leaves room for its net of 100,000 fan-outs at the default sizes.
+constexpr size_t DEFAULT_BOX_LEVELS = 3;
+constexpr size_t MAX_BOX_LEVELS = 10;
+
+// Reads the nesting depth from an argument; false unless all of it is a number up to MAX_BOX_LEVELS.
+bool parse_box_levels(const char* text, size_t& levels) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, levels);
+    return error == std::errc() && stop == end && levels <= MAX_BOX_LEVELS;
+}
+
+// The design: the top netlist and the black boxes nested below it, one per level, each holding a twentieth
+// of the atoms.
 struct DESIGN {
     std::vector<std::unique_ptr<CDB_ATOM_NETLIST>> netlists;  // top first
 };
 
-DESIGN make_design(HDB_NAMESPACE* ns, size_t atoms) {
+DESIGN make_design(HDB_NAMESPACE* ns, size_t atoms, size_t box_levels) {
     const size_t child_atoms = atoms / 20;
+    const size_t top_atoms = atoms - box_levels * child_atoms;
     BENCH_NETLIST_SHAPE top;
-    top.pin_every = (atoms - 3 * child_atoms) / 2000;
+    top.pin_every = top_atoms / 2000;
     top.ram_every = 200;
     top.dsp_every = 250;
     top.register_every = 3;
@@ -44,8 +66,9 @@
     child.pin_every = child_atoms + 1;  // the first atom only
     child.high_fanout = 0;
     DESIGN design;
-    design.netlists.push_back(bench_make_synthesised_netlist(ns, atoms - 3 * child_atoms - 3, top));
-    for (int level = 0; level < 3; ++level) {
+    // The boxes are atoms too, one per level.
+    design.netlists.push_back(bench_make_synthesised_netlist(ns, top_atoms - box_levels, top));
+    for (size_t level = 0; level < box_levels; ++level) {
         auto* box = new CDB_ATOM_BLACKBOX;
         design.netlists.back()->add_node(box);
         design.netlists.push_back(bench_make_synthesised_netlist(ns, child_atoms, child));
@@ -59,8 +82,9 @@
     double summary = 0;
 };
 
-RUN measure(CMP_FACADE* facade, CDB_CHIP_DB_ENTRY* chip, HDB_NAMESPACE* ns, size_t atoms) {
-    DESIGN design = make_design(ns, atoms);
+RUN measure(CMP_FACADE* facade, CDB_CHIP_DB_ENTRY* chip, HDB_NAMESPACE* ns, size_t atoms,
+            size_t box_levels) {
+    DESIGN design = make_design(ns, atoms, box_levels);
     chip->set_atom_netlist(design.netlists.front().get());
     RPT_DEVICE_INFO info;
     info.set_for_families(facade->get_internal_family(), facade->get_base_family());
@@ -88,11 +112,18 @@
 int main(int argc, char** argv) {
     const size_t small = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4000000;
+    size_t box_levels = DEFAULT_BOX_LEVELS;
+    if (argc > 3 && !parse_box_levels(argv[3], box_levels)) {
+        std::fprintf(stderr, "black box levels: \"%s\" is not a number from 0 to %zu\n", argv[3],
+                     MAX_BOX_LEVELS);
+        return 2;
+    }
     const BENCH_USAGE_PROJECT project("rpt_usage_summary_bench");
     project.facade()->set_part(static_cast<DEV_PART_ENUM>(12));
 
-    const RUN one = measure(project.facade(), project.chip(), project.ns(), small);
-    const RUN four = measure(project.facade(), project.chip(), project.ns(), large);
+    std::printf("black box levels: %zu\n", box_levels);
+    const RUN one = measure(project.facade(), project.chip(), project.ns(), small, box_levels);
+    const RUN four = measure(project.facade(), project.chip(), project.ns(), large, box_levels);
     std::printf("panel 4 time %zu / %zu atoms: %.2f (goal <= 4.4)\n", large, small,
                 four.summary / one.summary);
     bench_goal_at_most("panel 4 time, 4x the atoms", four.summary / one.summary, 4.4);
